A test server can't send a reply with a large head today. A header field whose name or value is 127 bytes or longer gets a wrong length in front of its text, so the client misreads the rest of the head. A head whose header block exceeds 16,384 bytes goes out as one HEADERS frame, larger than a client has to accept by default. Tests of long header values therefore fail for the wrong reason. Let fields of such lengths and heads of such sizes reach the client as valid HTTP/2. The bytes of smaller heads must stay as they are.

Two separate limits get in the way of a large reply head, and I want to lift both, because lifting one alone leaves the other to break the same test. The first limit is in `field`, which puts a one-byte length in front of each name and value. The second is in `sendHeadWithoutLength`, which puts the whole header block into one HEADERS frame, whatever its size.

The length byte in `field` comes from `static_cast<char>(text.size())`. In HPACK that byte is not a plain number. Its top bit says whether the text is Huffman-coded, and the lower seven bits hold the length. If all seven bits are set, the length continues in the bytes that follow. The present code is therefore right up to 126 bytes and wrong from 127 on, as its own comment admits. Nothing stops a caller from passing a longer text, and nothing signals that the result is damaged.

A value of 200 bytes shows the damage. Its length becomes the single byte C8, which a client reads as a Huffman-coded text of 72 bytes. The client then takes the remaining 128 bytes of the value for further header fields. With the new `lengthPrefixed`, the same value gets the two bytes 7F 49: seven set bits for 127, then 73 for the rest. A value of 300 bytes gets 7F AD 01, because its rest of 173 needs two groups of seven bits, the lowest group first.

The boundary needs care. A text of exactly 127 bytes can't use the short form, since 7F announces that more bytes follow. Today `field` writes 7F and goes straight on with the text, so the first character of the text is taken as part of the length. The new code writes 7F 00 and then the text. That is why the comparison in `lengthPrefixed` is strictly less than 127, and why the last byte of the rest is always written, even when it is zero.

The second limit is the frame size. HTTP/2 lets a peer refuse any frame whose payload exceeds the maximum it has announced, and that maximum is 16,384 bytes unless the peer raises it. It can't be set lower, so 16,384 is always safe to send. Take 20,000 bytes of fields: with the status byte 88 in front, the block is 20,001 bytes. Today this becomes one HEADERS frame of that length, which a client with the default setting should answer with a frame size error. With `headFrames` it becomes a HEADERS frame of 16,384 bytes and a CONTINUATION frame of 3,617 bytes.

The flags matter as much as the sizes. END_HEADERS has to be on the last frame of the head and absent from the ones before it, so `headFrames` gives the full-sized frames `noFlag` and sets `endHeadersFlag` on the final one. The loop runs only while the block is larger than `largestPayload`. A block of exactly 16,384 bytes thus stays a single HEADERS frame, and no empty CONTINUATION frame is ever produced. The cut may fall in the middle of a field, which is allowed, because a client joins the fragments before it decodes them.

CONTINUATION frames must follow their HEADERS frame with nothing from any stream in between. For that reason `headFrames` returns the whole sequence as one string, and the head still goes out through a single call of `send`. Sending each frame separately would also make it necessary to combine several results into the one `bool` that the callers get.

I considered splitting inside `frame`, since every payload passes through it. That would be wrong for this class. Tests such as the flood and cut-reply ones call `HTTP2Connection::frame` directly to build frames that are deliberately odd, and they need exactly the one frame they ask for. Refusing long texts in `field` would be another option. It would turn a silent mistake into a clear one, but a test server still couldn't send a long header value, which is the actual need.

`sendHead` has only the decimal digits of a `std::size_t` as its text, so it comes nowhere near either limit. I still let it use `lengthPrefixed` and `headFrames`, so that there is one way to write a text and one way to send a head. Its bytes don't change. For a body of 100 bytes the block is 88 0F 0D 03 followed by the digits 100, before and after. The same holds for a field such as "content-length" with the value "12", whose two lengths stay the single bytes 0E and 02.

The signatures stay as they are, so callers compile unchanged. The declaration of `field` documents names and values as shorter than 127 bytes. That remains safe advice but becomes stricter than necessary, and it can be relaxed separately. The comment at the top of this file does have to change, because the two head functions no longer always wrap their payload in one frame. What remains to be checked is whether the client under test has a limit of its own on the size of a response head, which it probably does.

A test should pin down the boundaries rather than only one large case. For `field`, values of 126, 127, 254 and 255 bytes are the telling ones: their lengths are 7E, then 7F 00, then 7F 7F, then 7F 80 01. For the head, 16,383 bytes of fields should give one HEADERS frame with END_HEADERS, and 16,384 bytes should give a full HEADERS frame without that flag, followed by a CONTINUATION frame of one byte that carries it. A round trip through a client that reads back a long header value would cover both parts together.

@@ -4,7 +4,9 @@
  * reads each 9-byte frame header and its payload, acknowledges SETTINGS frames that are not
  * themselves acknowledgements, skips all other frames, and returns the stream of the first HEADERS
  * frame. The static helpers compose frames: frame lays out length, type, flags and stream, and
- * data, sendHead and sendHeadWithoutLength wrap their payloads in it.
+ * data wraps its payload in it. sendHead and sendHeadWithoutLength send a head as one HEADERS
+ * frame, followed by CONTINUATION frames where the head is larger than one frame may be. Names and
+ * values of header fields may have any length; they are never Huffman-coded.
  */
 #include "support/HTTP2Connection.hpp"
 
@@ -14,8 +16,11 @@
 
 constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t headSize = 9;
+/// The largest payload that every peer accepts: the initial value of SETTINGS_MAX_FRAME_SIZE, which
+/// a peer can raise but not lower.
+constexpr std::size_t largestPayload = 16'384;
 
-enum Type : std::uint8_t { dataType = 0, headersType = 1, settingsType = 4 };
+enum Type : std::uint8_t { dataType = 0, headersType = 1, settingsType = 4, continuationType = 9 };
 // ackFlag and endStreamFlag share the value 1: that bit means ACK on SETTINGS frames and
 // END_STREAM on DATA frames.
 enum Flag : std::uint8_t { noFlag = 0, ackFlag = 1, endStreamFlag = 1, endHeadersFlag = 4 };
@@ -26,6 +31,40 @@
     for (int i = bytes - 1; i >= 0; --i)
         result += static_cast<char>((number >> (8 * i)) & 0xFF);
     return result;
+}
+
+/// A text of a header field with its length in front, as HPACK has it (RFC 7541, sections 5.1 and
+/// 5.2). The highest bit of the first byte stays 0: the text is not Huffman-coded.
+std::string lengthPrefixed(std::string_view text) {
+    // The first byte has seven bits for the length. All of them set means that the rest of the
+    // length follows, in groups of seven bits, the lowest group first.
+    constexpr std::size_t allSet = 0x7F;
+    constexpr std::size_t moreFollows = 0x80;
+    std::string result;
+    if (text.size() < allSet) {
+        result += static_cast<char>(text.size());
+    } else {
+        result += static_cast<char>(allSet);
+        std::size_t rest = text.size() - allSet;
+        for (; rest >= moreFollows; rest >>= 7)
+            result += static_cast<char>((rest & 0x7F) | moreFollows);
+        // Written even where it is 0, as for a text of 127 bytes.
+        result += static_cast<char>(rest);
+    }
+    return result.append(text);
+}
+
+/// The frames of a head: HEADERS, then as many CONTINUATION frames as its fields need. Only the
+/// last frame says that the head ends. They must be sent together, with no other frame between.
+std::string headFrames(std::uint32_t stream, std::string_view fields) {
+    std::string result;
+    Type type = headersType;
+    while (fields.size() > largestPayload) {
+        result += HTTP2Connection::frame(type, noFlag, stream, fields.substr(0, largestPayload));
+        fields.remove_prefix(largestPayload);
+        type = continuationType;
+    }
+    return result + HTTP2Connection::frame(type, endHeadersFlag, stream, fields);
 }
 
 std::uint32_t numberOf(std::string_view bytes) {
@@ -58,22 +97,18 @@
 
 bool HTTP2Connection::sendHead(std::uint32_t stream, std::size_t bodySize) {
     // HPACK, RFC 7541: entry 8 of the static table, and a text under the name of its entry 28.
-    const std::string digits = std::to_string(bodySize);
-    const std::string fields =
-        std::string("\x88\x0F\x0D") + static_cast<char>(digits.size()) + digits;
-    return send(frame(headersType, endHeadersFlag, stream, fields));
+    const std::string fields = "\x88\x0F\x0D" + lengthPrefixed(std::to_string(bodySize));
+    return send(headFrames(stream, fields));
 }
 
 bool HTTP2Connection::sendHeadWithoutLength(std::uint32_t stream, std::string_view fields) {
-    return send(frame(headersType, endHeadersFlag, stream, '\x88' + std::string(fields)));
+    return send(headFrames(stream, '\x88' + std::string(fields)));
 }
 
 std::string HTTP2Connection::field(std::string_view name, std::string_view value) {
     std::string result(1, '\0');  // a text under a name of its own
-    // Each text gets a one-byte length in front of it, which is why names and values must stay
-    // under 127 bytes.
     for (const auto text : {name, value})
-        result.append(1, static_cast<char>(text.size())).append(text);
+        result += lengthPrefixed(text);
     return result;
 }
 
